The command-line port can be given a path for its next folder, open or save dialog, but its tests check only a folder chooser that has none, and the comment there says the command line has no chooser at all. We want tests that dialogs return the paths they were given, in order, and that cleared paths reach no later dialog. Otherwise output could go to the wrong place unnoticed.

The port test ends its scope with one dialog check: `ChooseFolder("any")` has no value. The comment explains this by saying that a command line has no folder chooser. That reason is misleading. `CliUi` declares `SetNextPath`, documented as supplying the path that the next folder, open or save dialog returns, and a dialog without such a path counts as cancelled. The check passes because this test queues no path, and the comment should say so.

The larger need is the positive case. At this point the test would still pass if `ChooseFolder` ignored queued paths and always returned `nullopt`. The open and save dialogs are not asked here either, although they follow the same rule. I therefore extend the empty case to all three dialogs and cover queued paths in two tests of their own. Keeping those apart from the existing scope makes sense, because that scope is about answers and message text read back from a file. The new tests examine only returned values, so they need no temporary stream, and a default `CliUi` is enough. I call the dialogs through `Ui&`, as the existing test does, since commands reach them through that interface and its default arguments.

The first new test queues `/out dir`, `/in/tree.txt` and `/out dir/一覧.csv`, then asks for a folder, an open file and a save file. Each dialog should receive the path at its own place in that sequence. With distinct values, an implementation that returned the newest path first would fail at the folder check. The blank and the Japanese name confirm that the path arrives unchanged. The save dialog is also offered `other.csv` as its initial name, and the queued path must win over that suggestion. Two further calls must then have no value, which shows that a path is used once and not kept as a standing answer.

The second test covers a command that ends before its dialog opens. It queues `/stale/a.txt` and `/stale/b.txt`, calls `ClearNextPaths`, and expects an open dialog to return no value. Queuing two paths matters, because dropping only one would leave the other for that dialog. It then queues `/fresh.txt` and expects the save dialog to return it, so clearing must not disable later paths.

I leave two details alone. The save path already has its extension, because whether this port applies `default_suffix` to a queued name is a separate question. I also do not queue an empty path, although a folder chooser may return one for the file-system root; that case still has to be checked. The expectations rest on the documented contract of `SetNextPath` and `ClearNextPaths`, and the queue is a `std::deque` filled at the back, so the oldest path is probably taken from the front. No production behaviour has to change for these checks.

@@ -112,8 +112,10 @@
     EXPECT_FALSE(port.PollEscape());
     EXPECT_TRUE(port.AskYesNo(kAskCancelOnEscape, "「ESCキー」が押されました。"));
     port.Message("該当ファイルがありません！　\nline two", Ui::kCaption, MsgIcon::Warning);
-    // A command line has no folder chooser, so it gives no value.
+    // No path was set for a dialog, so each of them counts as cancelled and gives no value.
     EXPECT_FALSE(port.ChooseFolder("any").has_value());
+    EXPECT_FALSE(port.ChooseOpenFile("any", "Text (*.txt)").has_value());
+    EXPECT_FALSE(port.ChooseSaveFile("any", "Text (*.txt)").has_value());
   }
   std::fclose(err);
   std::string text = TempDir::Read(path);
@@ -121,6 +123,35 @@
   // "\n/x.c\n" becomes " /x.c \n".
   EXPECT_NE(std::string::npos, text.find("ファイルが開けませんでした。 /x.c \n"));
   EXPECT_NE(std::string::npos, text.find("該当ファイルがありません！　 line two\n"));
+}
+
+// SetNextPath stands in for the person at a dialog, whichever kind of dialog asks.
+TEST(CliPort, DialogsTakeTheQueuedPathsInOrder) {
+  CliUi ui;
+  Ui& port = ui;
+  ui.SetNextPath("/out dir");
+  ui.SetNextPath("/in/tree.txt");
+  ui.SetNextPath("/out dir/一覧.csv");
+  // Each dialog takes one path, the oldest first. The suggested name plays no part.
+  EXPECT_EQ("/out dir", port.ChooseFolder("any"));
+  EXPECT_EQ("/in/tree.txt", port.ChooseOpenFile("any", "Text (*.txt)"));
+  EXPECT_EQ("/out dir/一覧.csv", port.ChooseSaveFile("any", "CSV (*.csv)", "other.csv", "csv"));
+  // A path is used once, so later dialogs are cancelled again.
+  EXPECT_FALSE(port.ChooseSaveFile("any", "CSV (*.csv)").has_value());
+  EXPECT_FALSE(port.ChooseFolder("any").has_value());
+}
+
+// A command that ends before its dialog must not leave its path to the next command.
+TEST(CliPort, ClearedPathsReachNoLaterDialog) {
+  CliUi ui;
+  Ui& port = ui;
+  ui.SetNextPath("/stale/a.txt");
+  ui.SetNextPath("/stale/b.txt");
+  ui.ClearNextPaths();
+  EXPECT_FALSE(port.ChooseOpenFile("any", "Text (*.txt)").has_value());
+  // Paths set after the clearing are taken as usual.
+  ui.SetNextPath("/fresh.txt");
+  EXPECT_EQ("/fresh.txt", port.ChooseSaveFile("any", "Text (*.txt)"));
 }
 
 // Help and version exit 0, and the version line starts with the program name. Usage errors and an
